When a frame's graph changes shape, or other outputs are asked for, FrameKeys throws away everything its instances said of themselves and asks each one again. Playback through a retime that changes shape every few frames pays this repeatedly, although most answers still hold. A rebuilt graph should reuse earlier answers as a moved one does: unedited nodes at a frame already answered are not asked, and the others are compared with their node's earlier answer. Keys and visited counts stay as they are. Files overwritten in place are then noticed after look_again, not through a shape change.

FrameKeys::frame has two ways to reach a new frame. Either move_graph takes the kept graph along and marks in asked which instances have to be questioned, or anew is true and rebuild makes a new graph. The second way is expensive: the loop over the instances tests `anew || asked[at] != 0`, so after a rebuild it questions every instance, and it passes anew on to ask.

Passing anew into ask also disables the shortcut there. same_knobs starts with `!anew`, so after a rebuild own_part is called for every instance, even for a node without animation whose added part is what it was a moment ago. rebuild itself makes this unavoidable, because it assigns a blank Answer to every instance.

This is more than was lost. anew is true for three different reasons: known is null, the outputs differ, or move_graph returns false. Only the first means that the old state cannot be trusted. In the other two cases the previous frame has succeeded, and graph_ and answers_ still match each other when rebuild is about to replace them. For the move_graph case I rely on its contract that a graph whose shape changes is left as it was.

An answer belongs to a node at a frame, not to a position in the graph. added_part and own_part receive the composition, the instance and the project, and as far as I know the contract they cover type, knobs and what the operation adds, while the keys of the inputs are combined later in the callback given to walk_. So an answer given for a node at frame 10 remains good for that node at frame 10 in another graph, provided the node was not edited. I rely on own_part not using the positions in reads, which probably holds since those are only indices into the graph.

I therefore match the two graphs by node and frame. A helper, kept_from, puts the old instances in an ordered map keyed by that pair and looks up each new instance with lower_bound. If the entry it finds belongs to another node, or there is none, it steps back by one, so it finds some instance of the same node whenever the old graph has one. The result says where the answer comes from and whether the frame is the same.

The two kinds of match are treated as in a moved graph. With the same frame and edited_ at 0, the answer is taken over and asked becomes 0. With another frame, the answer is taken over as well but the instance is still asked, now without anew. ask then calls added_part, and it calls own_part only if the added part differs, the node is edited or its knobs are animated. An instance without any match keeps own at -1 and is asked in full.

Take a previous graph at frame 10 that holds node 0 at frames 9 and 10 and node 1 at frame 10, and a new graph at frame 11 that holds node 0 at frames 10, 11 and 12 and node 1 at frame 11. Nothing is edited or animated, and nothing adds to its own part. Today all four instances go through ask with anew true, which makes four calls of added_part and four of own_part. With the matching, node 0 at frame 10 is not asked at all. The other three take over an answer from their node, call added_part once each, find 0 equal to 0 and return before own_part.

The second example is a change of outputs at the same frame, say from {3} to {3, 5}. At present `outputs != outputs_` is enough to question the whole graph again, including everything that node 3 needs. Afterwards the instances that both graphs share keep their answers without a question, and only those that node 5 brings in are asked, in full where their node did not occur before.

The flag given to ask has to become a matter of the single instance, so the loop passes `answers_[at].own < 0`. This matters for correctness: a blank Answer has added at 0, so asking it without anew would let a node that adds nothing return early and leave own at -1, which would then go into its key. After a successful move no own should be negative, because known is only set once a frame has been worked out to the end, so a moved graph behaves as before.

The null case needs care. After a throw, graph_ may already stand at the new frame while answers_ is only partly renewed, and after look_again the answers are exactly what must not be trusted. So the old graph handed to kept_from is empty unless known is set. Nothing matches then, every entry in asked stays 1, and every own stays at -1. If rebuild itself throws, schedule_ is still null and the next frame starts from nothing, as the comment at the top of frame already says.

I do not carry keys over, though that is tempting. A key also depends on the keys of what an instance reads, so keeping one would mean checking its whole upstream part, and it would lower the number that walk_ returns and visited_ adds up. rebuild starts all keys at -1, and the walk still receives anew, so it works out every key whatever the seeds are. That is a small hash for each instance, while the questions evaluate knobs and probably ask the file system.

The matching happens in frame and not in rebuild, because frame is where known and asked live. rebuild returns nothing and its declaration is in the header, which I want to leave alone. Moving graph_ and answers_ into locals before the call also avoids a copy of either. The map costs a logarithmic lookup for each instance, which should be well below the price of a question.

One difference can be noticed from outside. If a file is overwritten in place and the next frame happens to change shape, the instance that reads it at an unchanged frame is asked today, but afterwards it is not. I accept that, because a moved graph already leaves such an instance unasked, and look_again exists for this purpose. Relying on an accidental rebuild to notice files is not something a caller can plan for.

A test should pin the keys first: go through frames whose shape changes, change the outputs, edit a node just before a rebuild, and compare each result with that of a fresh FrameKeys. An operation that counts its identify calls can show that a shared node and frame is not asked again, and that after look_again or a throw all instances are. The visited count after a rebuild should still grow by the number of instances.

@@ -1,14 +1,16 @@
 /*
  * Gives each instance of a frame's graph a key, reusing the previous frame's graph, schedule and
- * keys where it can. FrameKeys::frame moves the kept graph to the new frame or rebuilds it, asks
- * the affected instances for their own part, and has walk_ recompute keys from those whose own
- * part changed. Each key combines an instance's own part with the keys of what it reads. schedule_
- * also marks whether the kept state is usable: it is null while a frame is being worked out, after
- * a throw and after look_again.
+ * keys where it can. FrameKeys::frame moves the kept graph to the new frame or, when its shape or
+ * the outputs change, rebuilds it and takes over the answers that its nodes gave before. It asks
+ * the affected instances for their own part, and has walk_ recompute keys: from those whose own
+ * part changed, or all of them after a rebuild. Each key combines an instance's own part with the
+ * keys of what it reads. schedule_ also marks whether the kept state, answers included, is usable:
+ * it is null while a frame is being worked out, after a throw and after look_again.
  */
 #include "host/frame/keyed_frame.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,37 @@
          std::equal(a.knobs.begin(), a.knobs.end(), b.knobs.begin(), b.knobs.end(), same_value);
 }
 
+// Where an instance of a rebuilt graph finds an answer that its node gave before.
+struct Kept {
+  int from = -1;            // an instance of the graph before, of the same node; -1: there is none
+  bool same_frame = false;  // that one is at the same frame, too
+};
+
+// For each instance of `now` one of `before` that has the same node: at the same frame if there is
+// one, else at a frame next to it.
+std::vector<Kept> kept_from(const FrameGraph& before, const FrameGraph& now) {
+  std::map<std::pair<int, int64_t>, int> positions;  // by node and frame
+  for (size_t at = 0; at < before.instances.size(); ++at) {
+    const Instance& instance = before.instances[at];
+    positions.emplace(std::pair(instance.node, instance.frame), static_cast<int>(at));
+  }
+  std::vector<Kept> kept;
+  kept.reserve(now.instances.size());
+  for (const Instance& instance : now.instances) {
+    Kept& found = kept.emplace_back();
+    // The first at this frame or a later one; where the node has none, its last earlier one.
+    auto near = positions.lower_bound({instance.node, instance.frame});
+    if (near == positions.end() || near->first.first != instance.node) {
+      if (near == positions.begin()) continue;
+      --near;
+      if (near->first.first != instance.node) continue;
+    }
+    found.from = near->second;
+    found.same_frame = near->first.second == instance.frame;
+  }
+  return kept;
+}
+
 // A type is known by its address: compositions share the catalogue.
 bool same_types(const shot::Composition& a, const shot::Composition& b) {
   return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
@@ -85,6 +118,7 @@
   schedule_ = known;
 }
 
+// Leaves every instance without an answer: frame gives them those that can be taken over.
 void FrameKeys::rebuild(const std::vector<int>& outputs, int64_t frame) {
   graph_ = frame_graph(composition_, outputs, frame, project_);
   outputs_ = outputs;
@@ -95,15 +129,17 @@
   schedule_ = build_schedule(composition_, graph_, std::move(edges));
 }
 
-// Whether the instance says something else of itself than when it was last asked.
+// Whether the instance says something else of itself than its last answer, which may be one taken
+// over from another instance of its node. `anew`: it has none, and own_part is asked in any case.
 bool FrameKeys::ask(size_t at, bool anew) {
   const Instance& instance = graph_.instances[at];
   Answer& last = answers_[at];
   const int64_t added = added_part(composition_, instance, project_);
   const auto node = static_cast<size_t>(instance.node);
   const bool same_knobs = !anew && edited_[node] == 0 && !composition_.nodes[node].animated();
-  // With unchanged knobs and an unchanged added part, own_part is not asked. own starts at -1 and
-  // own_part is non-negative, so the first ask after a rebuild always differs.
+  // With unchanged knobs and an unchanged added part, own_part is not asked: it would say the same
+  // at any frame. Without an answer own is -1 and own_part is non-negative, so that the first ask
+  // always differs.
   if (same_knobs && added == last.added) return false;
   const Answer now{added, own_part(composition_, instance, added, project_)};
   const bool differs = now.own != last.own;
@@ -115,19 +151,35 @@
   // A question that throws leaves all of this half done: the next frame then starts from nothing.
   const auto known = std::exchange(schedule_, nullptr);
   std::vector<uint8_t> asked;
-  // When anew is true, asked may be empty. The loop below tests anew first, so asked is never
-  // indexed then.
+  // When anew is true, asked says nothing yet: it is filled once the graph is rebuilt.
   const bool anew =
       !known || outputs != outputs_ || !move_graph(graph_, composition_, frame, project_, edited_, asked);
   std::shared_ptr<const qv::graph::Schedule> schedule = known;
   if (anew) {
+    // Without known the old graph and answers may be half done or outdated: none is taken over.
+    const FrameGraph graph_before = known ? std::move(graph_) : FrameGraph{};
+    const std::vector<Answer> answers_before = std::move(answers_);
     rebuild(outputs, frame);
     schedule = std::exchange(schedule_, nullptr);
+    const std::vector<Kept> kept = kept_from(graph_before, graph_);
+    asked.assign(kept.size(), uint8_t{1});
+    for (size_t at = 0; at < kept.size(); ++at) {
+      if (kept[at].from < 0) continue;
+      answers_[at] = answers_before[static_cast<size_t>(kept[at].from)];
+      // As in a graph that is moved, an instance that stays at its frame need not be asked unless
+      // its node was edited.
+      const auto node = static_cast<size_t>(graph_.instances[at].node);
+      if (kept[at].same_frame && edited_[node] == 0) asked[at] = 0;
+    }
   }
   std::vector<int> seeds;
   for (size_t at = 0; at < graph_.instances.size(); ++at) {
-    if ((anew || asked[at] != 0) && ask(at, anew)) seeds.push_back(static_cast<int>(at));
+    if (asked[at] == 0) continue;
+    // Only an instance that has no answer, not even one taken over, is asked in full.
+    const bool unanswered = answers_[at].own < 0;
+    if (ask(at, unanswered)) seeds.push_back(static_cast<int>(at));
   }
+  // A rebuilt graph has no keys yet: with anew all are worked out, whatever the seeds.
   visited_ += walk_.walk(seeds, anew, [this](int at, bool) -> std::optional<int64_t> {
     node::Identity identity;
     identity.add(answers_[static_cast<size_t>(at)].own);
